SetMapMode leaves a device context's extents out of step with its mode. After a fixed mode such as MM_TWIPS, GetWindowExtEx and GetViewportExtEx report leftovers, and MM_ANISOTROPIC continues from those instead of the fixed scale. MM_ISOTROPIC starts from 96 dpi numbers even on a printer, ignores unequal printer resolutions, keeps a stretched scale when entered from MM_ANISOTROPIC, and can shrink a viewport extent to zero. The extents should match the mode and the device, so that drawings keep their size. Custom extents no longer survive a detour through a fixed mode. Screen results in MM_ISOTROPIC entered from MM_TEXT stay, apart from the zero case.

The extents in DcAttributes ought to describe the scale of the current mapping mode, but SetMapMode only maintains them in two cases. For MM_TEXT it stores 1 by 1, and for MM_ISOTROPIC entered from a non-scalable mode it stores a metric start. For the five fixed modes it changes mapMode and leaves windowExt and viewportExt as they were. Drawing in a fixed mode still comes out right, because Factors works from FixedModeScale and the resolution there and returns before it looks at the extents.

The leftovers become visible in two ways. GetWindowExtEx and GetViewportExtEx copy the stored attributes out, so in MM_TWIPS they report whatever an earlier mode left. MM_ANISOTROPIC has no branch in SetMapMode, so it takes over the stored extents as they stand. That would be correct if they described the mode being left, since a program that goes from a fixed mode to MM_ANISOTROPIC expects to adjust the scale it already has.

Take a screen DC that goes from MM_TEXT to MM_TWIPS and then to MM_ANISOTROPIC. In MM_TWIPS a logical length of 720 is 48 pixels, with y growing upwards. At present both extents are still 1 by 1 after the second switch, so 720 becomes 720 pixels and y grows downwards. With the new lines MM_TWIPS stores a window of 1440 by 1440 and a viewport of 96 by -96. The point (720, 720) then maps to (48, -48) in both modes when no origins are set.

I store exactly one inch in the fixed modes: unitsPerInch on the window side and the device resolution on the viewport side. All five values in use are whole numbers, so nothing is rounded, and the quotient is the same one that Factors computes. A larger area, such as the 3200 by 2400 units used for MM_ISOTROPIC, would force the pixel counts to be rounded, and the scale would shift slightly on entering MM_ANISOTROPIC.

With such extents stored, the fixed-mode branch in Factors could in principle go away. I keep it, because other code may set mapMode without going through SetMapMode or may change a printer's resolution later, which I would still have to check. In that branch only the source of the resolution changes: it now comes from a small DeviceDpi helper, because the isotropic code and the mode switch need the same two numbers. The results are the same, with dpi.cx or -dpi.cy divided by the double unitsPerInch.

The second problem is the starting scale of MM_ISOTROPIC. The constants 1209 and -907 are 3200 and 2400 tenths of a millimetre at 96 dots per inch. On a 600 dpi printer, 254 units, which make an inch, come out as about 96 pixels, less than a sixth of an inch on paper. I compute the pixel counts from the resolution instead. At 600 dpi the width becomes 7559, so 254 units map to 600 pixels. At 96 dpi the same formula rounds to 1209 and 907, so the screen keeps its current start.

The third problem is in MakeIsotropic, which compares pixels per unit along the two axes. That only means equal lengths when the pixels are square, while PrintJob has separate dpiX and dpiY fields. On a 600 by 300 dpi printer, a window of 100 by 100 with a viewport of 200 by 200 passes as isotropic today. Yet 100 units are a third of an inch across and two thirds of an inch down.

I therefore bring in the ratio of the two resolutions and compare sx with sy * aspect. In that example aspect is 2, so sx is 2 against 4, and the viewport height shrinks to 100 pixels, which is also a third of an inch. On the screen aspect is exactly 1.0, so the comparison and both products give the same numbers as before. The case of a 100 by 100 window with a 200 by 50 viewport, which the GDI tests set up, still ends at 50 by 50.

The rounding in MakeIsotropic can also reach zero. With a window of 1000 by 1 and a viewport of 100 by 100, the scales are 0.1 and 100, and the new height is lround(0.1), which is 0. SetExtent refuses a zero extent from the caller, but this one arises after that check. A zero viewport extent puts every y in the same place. It also spreads: with sy at 0, the next window extent that is set shrinks the width to 0 as well. ShrunkExtent holds the result at one pixel or more and keeps the sign, so the height in the example becomes 1. The scales are then not equal, but a whole-pixel extent can't come any closer without collapsing the axis.

Entering MM_ISOTROPIC from MM_ANISOTROPIC needs its own decision. The present condition skips that case altogether, so a 200 by 50 viewport on a 100 by 100 window stays stretched until one of the extents is set again. I could reset to the metric start there, but a program may set its window extent in MM_ANISOTROPIC and then only the viewport extent in MM_ISOTROPIC, and a reset would throw away its units. Keeping the extents and running MakeIsotropic on them satisfies the mode at once and yields 50 by 50.

Selecting MM_ISOTROPIC while it is already selected must remain a no-op. Running MakeIsotropic again is not harmless, because of rounding. With a window of 10 by 1000 and a viewport height of 130, the width rounds from 1.3 to 1, and a second pass would then see the y scale as the larger one and cut the height to 100. EnterMode therefore returns early when the previous mode is MM_ISOTROPIC, and likewise when the new mode is MM_ANISOTROPIC.

One visible consequence has to be accepted. A program that sets its own extents in MM_ANISOTROPIC, switches to MM_HIMETRIC for a while and then goes back finds the himetric scale instead of its own extents. A detour through MM_TEXT already overwrites the extents today, so this makes the modes consistent. Such a program can set its extents again, or save and restore the DC around the detour, since DcAttributes is what SaveDC saves.

SetExtent needs little. It still stores the old extent in previous before its checks and still ignores new values outside the scalable modes. What it reports in a fixed mode is now the extent that belongs to that mode, so I reword its comment, which says that extents only count in the scalable modes. MakeIsotropic now takes the whole DcObject, as it has to know the resolution. The CDC wrappers in the MFC layer call the same functions with the same signatures, so they need no change.

Tests should pin the MM_TWIPS extents on a screen DC at 1440 by 1440 and 96 by -96, and check that LPtoDP gives the same point after switching to MM_ANISOTROPIC. Others should cover the switch from MM_ANISOTROPIC to MM_ISOTROPIC ending at 50 by 50, the 1000 by 1 window keeping a viewport height of 1, and a repeated MM_ISOTROPIC leaving the extents alone. The starting viewport of 1209 by -907 on the screen deserves a check too, because it is now computed. If a printer DC can be made in a test, a 600 dpi start of 7559 by -5669 would cover the resolution.

@@ -35,6 +35,13 @@
   }
 }
 
+// Device pixels per inch along each axis: the printer's resolution, or the screen's 96. A printer's
+// two values may differ, and then its pixels are not square.
+SIZE DeviceDpi(const DcObject& dc) {
+  if (dc.printer) return SIZE{dc.printer->dpiX, dc.printer->dpiY};
+  return SIZE{96, 96};
+}
+
 // Gives device pixels per logical unit for each axis; a negative factor means the axis runs the
 // other way. All conversions here rest on it.
 void Factors(const DcObject& dc, double& fx, double& fy) {
@@ -45,11 +52,10 @@
   }
   double unitsPerInch;
   if (FixedModeScale(at.mapMode, unitsPerInch)) {
-    // Device pixels per inch: the screen's, or the printer's resolution.
-    const double dpiX = dc.printer ? dc.printer->dpiX : 96.0, dpiY = dc.printer ? dc.printer->dpiY : 96.0;
+    const SIZE dpi = DeviceDpi(dc);
     // At 96 dots per inch 1440 twips become 96 pixels; on a 600 dpi printer they become 600.
-    fx = dpiX / unitsPerInch;
-    fy = -dpiY / unitsPerInch;
+    fx = dpi.cx / unitsPerInch;
+    fy = -dpi.cy / unitsPerInch;
     return;
   }
   // A zero window extent falls back to 1 instead of dividing by zero. The cast keeps fractions: 1
@@ -110,20 +116,30 @@
 
 namespace {
 
-// MM_ISOTROPIC keeps one unit the same length along both axes: the viewport extent that would stretch more is
-// shrunk to the other's scale, keeping its sign.
-void MakeIsotropic(DcAttributes& at) {
+// A viewport extent brought to a new size with its sign kept. It stays at least one pixel: an extent
+// of 0 would map the whole axis to one point, and the next adjustment would take the other axis along.
+LONG ShrunkExtent(LONG extent, double size) {
+  const LONG pixels = std::max<LONG>(1, static_cast<LONG>(std::lround(size)));
+  return extent < 0 ? -pixels : pixels;
+}
+
+// MM_ISOTROPIC keeps one unit the same length along both axes, as measured on the device: the viewport extent that
+// would stretch more is shrunk to the other's scale, keeping its sign.
+void MakeIsotropic(DcObject& dc) {
+  DcAttributes& at = dc.at;
   if (at.mapMode != MM_ISOTROPIC || !at.windowExt.cx || !at.windowExt.cy) return;
-  double sx = std::fabs(static_cast<double>(at.viewportExt.cx) / at.windowExt.cx);
-  double sy = std::fabs(static_cast<double>(at.viewportExt.cy) / at.windowExt.cy);
-  // With a 100 x 100 window and a 200 x 50 viewport the scales are 2 and 0.5, so the viewport
-  // width becomes 100 * 0.5 = 50.
-  if (sx > sy) {
-    LONG cx = static_cast<LONG>(std::lround(std::fabs(at.windowExt.cx) * sy));
-    at.viewportExt.cx = at.viewportExt.cx < 0 ? -cx : cx;
-  } else if (sy > sx) {
-    LONG cy = static_cast<LONG>(std::lround(std::fabs(at.windowExt.cy) * sx));
-    at.viewportExt.cy = at.viewportExt.cy < 0 ? -cy : cy;
+  // How many pixels along x are as long as one along y: 1 on the screen, 2 on a 600 x 300 dpi
+  // printer, where equal lengths take twice as many pixels across as down.
+  const SIZE dpi = DeviceDpi(dc);
+  const double aspect = static_cast<double>(dpi.cx) / dpi.cy;
+  const double sx = std::fabs(static_cast<double>(at.viewportExt.cx) / at.windowExt.cx);
+  const double sy = std::fabs(static_cast<double>(at.viewportExt.cy) / at.windowExt.cy);
+  // With a 100 x 100 window and a 200 x 50 viewport the scales are 2 and 0.5, so on the screen the
+  // viewport width becomes 100 * 0.5 = 50.
+  if (sx > sy * aspect) {
+    at.viewportExt.cx = ShrunkExtent(at.viewportExt.cx, std::fabs(at.windowExt.cx) * sy * aspect);
+  } else if (sx < sy * aspect) {
+    at.viewportExt.cy = ShrunkExtent(at.viewportExt.cy, std::fabs(at.windowExt.cy) * sx / aspect);
   }
 }
 
@@ -132,7 +148,8 @@
   if (out) *out = value;
 }
 
-// The extents only count in the scalable modes; there a zero extent is refused. The old extent is reported.
+// Only the scalable modes take new extents, and they refuse a zero one; the other modes keep those that
+// SetMapMode gave them. The old extent is reported.
 BOOL SetExtent(HDC hdc, SIZE DcAttributes::*extent, int x, int y, LPSIZE previous) {
   auto dc = DcOf(hdc);
   if (!dc) return FALSE;
@@ -144,8 +161,40 @@
   dc->at.*extent = SIZE{x, y};
   // Setting the window extent can also shrink the viewport extent. The size first asked for is not
   // kept, so the order of the two calls matters in MM_ISOTROPIC.
-  MakeIsotropic(dc->at);
-  return TRUE;
+  MakeIsotropic(*dc);
+  return TRUE;
+}
+
+// Gives the DC the extents that go with the mode it has just entered, so that they can be reported and
+// MM_ANISOTROPIC can start from them. `previous` is the mode it comes from.
+void EnterMode(DcObject& dc, int previous) {
+  DcAttributes& at = dc.at;
+  if (at.mapMode == MM_TEXT) {
+    at.windowExt = SIZE{1, 1};
+    at.viewportExt = SIZE{1, 1};
+    return;
+  }
+  const SIZE dpi = DeviceDpi(dc);
+  double unitsPerInch;
+  if (FixedModeScale(at.mapMode, unitsPerInch)) {
+    // One inch along each axis. Both sides are whole numbers, so their quotient is the mode's exact
+    // scale; the minus keeps y growing upwards.
+    const LONG units = static_cast<LONG>(unitsPerInch);
+    at.windowExt = SIZE{units, units};
+    at.viewportExt = SIZE{dpi.cx, -dpi.cy};
+    return;
+  }
+  // MM_ANISOTROPIC goes on with the extents of the mode before it, and MM_ISOTROPIC selected again
+  // keeps its own: adjusting them twice could shrink them further through rounding.
+  if (at.mapMode == MM_ANISOTROPIC || previous == MM_ISOTROPIC) return;
+  if (previous != MM_ANISOTROPIC) {
+    // MM_ISOTROPIC starts from the metric scale, as GDI does (0.1 mm units): 320 x 240 mm, which
+    // at 96 dots per inch are 1209 x 907 pixels.
+    at.windowExt = SIZE{3200, 2400};
+    at.viewportExt = SIZE{static_cast<LONG>(std::lround(3200 * dpi.cx / 254.0)),
+                          -static_cast<LONG>(std::lround(2400 * dpi.cy / 254.0))};
+  }
+  MakeIsotropic(dc);
 }
 
 // An origin moved by (x, y); the old origin is reported.
@@ -172,16 +221,7 @@
   }
   int previous = dc->at.mapMode;
   dc->at.mapMode = iMode;
-  if (iMode == MM_TEXT) {
-    dc->at.windowExt = SIZE{1, 1};
-    dc->at.viewportExt = SIZE{1, 1};
-  } else if (iMode == MM_ISOTROPIC && previous != MM_ISOTROPIC && previous != MM_ANISOTROPIC) {
-    // Entering the scalable modes starts from the metric scale, as GDI does (0.1 mm units).
-    dc->at.windowExt = SIZE{3200, 2400};
-    // 1209 / 3200 is about 0.378, the 96 / 254 of MM_LOMETRIC; the minus keeps y growing upwards.
-    dc->at.viewportExt = SIZE{1209, -907};
-    MakeIsotropic(dc->at);
-  }
+  EnterMode(*dc, previous);
   return previous;
 }
 
@@ -212,6 +252,8 @@
   return OffsetOrigin(hdc, &DcAttributes::viewportOrg, x, y, lppt);
 }
 
+// In a fixed mode the two extents are one inch, in logical units and in device pixels: for MM_TWIPS on the
+// screen 1440 x 1440 and 96 x -96. Only their quotient has a meaning.
 BOOL GetWindowExtEx(HDC hdc, LPSIZE lpsize) { return GetDcAttribute(hdc, &DcAttributes::windowExt, lpsize); }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE lpsize) { return GetDcAttribute(hdc, &DcAttributes::viewportExt, lpsize); }
